ConvertMemoryTest can credit one document with another's output. The documents share one scratch folder and their PNG names repeat, so a later conversion that reports success but writes no file is compared with what an earlier document left, and passes. A failed read or conversion is also measured as if it had worked. The test should judge only output and peaks of successful work, and give the reason when a document fails to load.

ExpectOnePictureWhateverTheThreads names its output from the thread count alone: "out-1.png", "out-2.png" and "out-16.png". The test creates one TempDir before its loop over the documents, so six.qvm, masks.qvr and tiles.qvr all write to the same three paths. ConvertItemTo gets true for overwrite, so an existing file is no obstacle, and nothing in the test notices that one was already there.

Suppose ConvertItemTo returns ItemResult::Converted for masks.qvr but never writes the file. Today, with 1 thread, FileBytes reads the out-1.png that six.qvm left, the non-empty check passes and those bytes become first. With 2 and 16 threads it reads the other two leftovers, which are equal to the first one because six.qvm produces the same file on every pool. The comparison therefore succeeds without masks.qvr having written a byte. With a folder per document, out-1.png does not exist at that point, FileBytes returns an empty vector and the ASSERT_FALSE on written stops the function. I also want its message to say that no file was written, because that is the case it now catches.

The simplest remedy is to create the TempDir inside the loop. Putting the document's name into the output name would also work, but document is already a full path, so the helper would need either a different signature or a second name for the same thing. A fresh folder leaves the helper's parameters alone. I also want the helper to check, before it converts, that the output path holds no bytes. That way a later return to a shared folder fails immediately instead of quietly restoring the problem. This check belongs before heapcount::Held and MarkPeak, so that the vector it builds is not part of the measurement.

The second weakness is that the results of LoadDocument and ConvertItemTo are checked with EXPECT macros, so the helper carries on after a failure. A read that gives up early may hold almost nothing, and its small peak is then printed and satisfies the upper bound of picture plus 12 megabytes as though it were a real figure. I prefer to keep the result, take the peak, and then assert success before anything is printed or bounded. The assertion is fatal only for the helper, so the loop in the test still goes on to the next document. What is lost is the remaining thread counts of a document that has already failed, which seems a fair price.

Both calls can also say why a load failed. LoadDocument returns a LoadResult with a reason, and ConvertItemTo fills one through its last parameter when the result is LoadFailed. For a write failure that text stays empty, and the ItemResult value itself tells the cases apart. The arguments in between, 0 and nullptr, are the declared defaults, so the conversion is asked for the same work as before. The memory bounds keep their values, and a successful run has to satisfy them just as it does now.

@@ -79,20 +79,27 @@
             ImageBuffer image;
             const int64_t start = heapcount::Held();
             heapcount::MarkPeak();
-            EXPECT_TRUE(LoadDocument(image, document.c_str(), &pool)) << document << ", " << threads;
+            const LoadResult loaded = LoadDocument(image, document.c_str(), &pool);
             const int64_t readPeak = heapcount::PeakAbove(start);
+            // The peak of a read that gave up early says nothing.
+            ASSERT_TRUE(loaded) << document << ", " << threads << " threads: " << loaded.reason;
             std::cout << document << ", " << threads << " threads: read peak " << readPeak << " bytes\n";
             EXPECT_LE(readPeak, picture + 12 * kMegabyte) << document << ", " << threads;
         }
         const std::string output = dir.File("out-" + std::to_string(threads) + ".png");
+        // Nothing there yet, so that what is read back below is this
+        // conversion's own file.
+        ASSERT_TRUE(FileBytes(output).empty()) << output << " was there before " << document << " was converted";
         ImageBuffer image;
+        LoadResult failure;
         const int64_t start = heapcount::Held();
         heapcount::MarkPeak();
-        EXPECT_EQ(ConvertItemTo(image, document.c_str(), output.c_str(), OutputFormat::Png, true, &pool),
-                  ItemResult::Converted)
-            << document << ", " << threads;
+        const ItemResult result = ConvertItemTo(image, document.c_str(), output.c_str(), OutputFormat::Png, true,
+                                                &pool, 0, nullptr, &failure);
         const int64_t peakBytes = heapcount::PeakAbove(start);
         image.Free();
+        // Nor does the peak of a conversion that failed.
+        ASSERT_EQ(result, ItemResult::Converted) << document << ", " << threads << " threads: " << failure.reason;
         std::cout << document << ", " << threads << " threads: peak " << peakBytes << " bytes beside a picture of "
                   << picture << "\n";
         EXPECT_LE(peakBytes, picture + 16 * kMegabyte) << document << ", " << threads;
@@ -100,7 +107,7 @@
         EXPECT_LE(uint64_t(peakBytes), ItemMemoryEstimate(document.c_str(), threads)) << document << ", " << threads;
         // The same file, whatever the threads.
         const std::vector<char> written = FileBytes(output);
-        ASSERT_FALSE(written.empty()) << document << ", " << threads;
+        ASSERT_FALSE(written.empty()) << document << ", " << threads << " threads: no file written";
         if (first.empty())
             first = written;
         EXPECT_TRUE(written == first) << document << ", " << threads;
@@ -111,7 +118,6 @@
     if (!heapcount::Start())
         GTEST_SKIP() << "allocations are counted under the address sanitizer only";
     constexpr int kSide = 2048;
-    TempDir dir;
     struct Document {
         const char* name;
         docwriter::Bytes bytes;
@@ -122,6 +128,9 @@
         {"tiles.qvr", docwriter::WriteQvrV1(paintings::SparseTileQvr(kSide, kSide, 6))},
     };
     for (const Document& d : documents) {
+        // A folder for each document: the outputs are named by the threads
+        // alone, and one document's must not pass for another's.
+        TempDir dir;
         const std::string document = dir.File(d.name);
         ASSERT_TRUE(docwriter::WriteFile(document, d.bytes));
         ExpectOnePictureWhateverTheThreads(dir, document, kSide);
